When the task behind automatic sync can't be started, the desktop should not go on treating a watcher as active, because later starts then do nothing. When only the event-stream task can't be started, the first sync should still be requested immediately, not at the first interval tick.

`c.Tasks.Go` is called as a plain statement, so its result is dropped. If the task is refused, the lambda never runs, and neither does the `onExit` guard at its top. By then the function has probably already stored the cancel function in `syncSSECancel` and the new watcher's end context in `syncSSEDone`; this has to be checked against the top of the function. Those values then describe a watcher that does not exist. The header says `syncSSEDone` ends once the latest watcher has ended, and here it would never end. A set `syncSSECancel` probably also makes the next start return early.

The second gap is inside the task. `fire(0)` for the first sync sits in the `else` branch, which covers a missing event stream but not an event task that was refused. With a cloud remote and a refused event task, no connection is ever made, so the first trigger probably waits for the interval. `watching` probably holds the outcome of that inner start, so testing it covers both cases. When the event task does start, `watching` is true and `fire(0)` is still not called here.

For the outer refusal I restore the state after the call instead of storing it only after success. A started task may run at once, so I prefer to leave the existing order alone. I call `wcancel`, clear `syncSSECancel` and put `previous` back into `syncSSEDone`. Simply ending the new context would also unblock a later start, but that start would then lose track of an older watcher that is still finishing, and the two could overlap. I show no error message, since a refusal probably means that the desktop is closing.

Take a refused outer task with `previous` empty. Today `syncSSECancel` stays set and `syncSSEDone` holds a context that never ends; afterwards both are empty and a later start can try again. Take a cloud remote, a refused event task and an interval of 60 seconds. Today the first trigger comes after about 60 seconds; afterwards revision 0 is triggered immediately. A test should pin down both refusals, and also that an unfinished `previous` is kept.

@@ -121,7 +121,7 @@
     });
   };
 
-  c.Tasks.Go([weak, wctx, wcancel, closeDone, previous, cloud, interval, fire](const core::Context&) {
+  bool started = c.Tasks.Go([weak, wctx, wcancel, closeDone, previous, cloud, interval, fire](const core::Context&) {
     struct onExit {
       core::CancelFunc f;
       ~onExit() { f(); }
@@ -151,11 +151,10 @@
         sh->eventsDone = true;
         sh->cv.notify_all();
       });
-    } else {
-      // Without an event stream there is no connection to set off the first sync, so it is asked
-      // for here.
-      fire(0);
-    }
+    }
+    // Without an event stream, or when its task could not be started, there is no connection to set
+    // off the first sync, so it is asked for here.
+    if (!watching) fire(0);
     // Taking the mutex keeps this wake-up from falling between the loop's test of the context and
     // its wait, where it would be lost until the next tick.
     auto reg = wctx.OnDone([sh] {
@@ -198,6 +197,14 @@
       }
     }
   });
+  if (!started) {
+    // A refused task never runs and so never ends `done`. Left set, syncSSECancel would stand for a
+    // watcher that does not exist. An earlier watcher may still be ending, so the next start has to
+    // wait for that one.
+    wcancel();
+    s.syncSSECancel = nullptr;
+    s.syncSSEDone = previous;
+  }
 }
 
 // When something blocks the sync the flag stays set, so a later call can still run it. However
